Some shell runs in the page call tests can wait forever. If the page never comes up, if a command is never answered, or if the posted script throws, the replies stay empty. The test then hangs without saying why.

Such a run should end by itself with its own exit code and say what it was waiting for, how many commands are still open and which calls were handled. It should do so even when the view is already gone. A script that throws should fail promptly and show its error. Add tests for these endings.

The child process in these tests drives a real shell, and it finishes only when something calls `std::_Exit`. For a normal script, that happens in the callback that compares the replies. The source string sets `window.__replies` to null and overwrites it only in the `.then` of the async function. If that promise never settles, or if it rejects, the value stays null and there is nothing to compare.

I see three ways into that state. The page may never finish loading, in which case the branch guarded by `run.posted` returns `G_SOURCE_CONTINUE` on every tick. A command may be taken and never answered, so `Promise.all` stays pending. Or the script itself may throw, in which case `.then` with only a fulfilment handler is skipped. In none of these cases do the present lines give up, so the death test in the parent process waits as long as the child does.

This matters more here than in an ordinary unit test, because the subject is calls that wait for an answer. The regression I would most expect is a queue that never moves on, and today that would show up as a hang with no output. A hang says neither which call was being handled nor whether the page was ever up.

The first decision is where the limit lives. I could count ticks in the existing 100 ms poll, but that poll probably stops once the window has lost its view, and the test that destroys the view depends on a run carrying on after that. A limit inside the poll would then vanish in one of the situations it is meant to cover. A separate GLib timer does not depend on the view, so I put the limit in `end_run_after`.

The second decision is what to measure from. One limit for the whole run would mix start-up time with answer time. A test that deliberately runs into its limit wants a short one, but three seconds for starting a web engine and loading the page could be too tight on a busy machine. So I use two phases. The setup step allows `kPageLimit`, which is 60 seconds, for the page. Once the page is up and the calls are about to be posted, a second call to `end_run_after` removes the first timer and starts one with the script's own `limit`.

`limit` becomes a member of `Script` with a default of 60 seconds. `Script` stays an aggregate, so the existing initialisers with two members remain valid and get the default. Sixty seconds is generous next to the 300 ms that the "later" command probably takes to answer, so the limit should not turn a slow but correct run into a failure.

An expired limit needs its own exit code. Code 1 already means that the replies or the calls differ, and 2 is what a shell that cannot be built exits with. I add `kTimeUp` with the value 3, so a test can require precisely this ending. The comment above `run_shell` currently says 1 for everything other than success, so it has to list the codes properly.

The report should answer the first questions I would ask about a stuck run. It names what did not come, either the page or the replies, then gives the size of `open_answers`, then the calls seen. The mismatch report already prints the calls in brackets, so I move that formatting into `calls_line` and use it in both places. The mismatch text keeps its form: the replies on one line and the calls on the next. The time-up report goes out in a single `fprintf`, which makes it less likely that output from the engine's other processes lands between its lines, since the tests match across the line breaks.

A throwing script should not have to wait for the limit, because its outcome is known at once. I put a `.catch` before the `.then` that turns the error into an object with a `thrown` member. Take a script that consists of `throw new Error('stopped on purpose');`. Under the present lines the promise rejects, `window.__replies` stays null and the run goes on. Under the new lines it becomes `{"thrown":"Error: stopped on purpose"}`, which differs from the expected `[]`, so the process exits with 1 and prints that text after "replies". A script that resolves normally passes through `.catch` unchanged, so its replies are the same as before.

To test the limit I need a command that is taken but left open. The handler gets "never", which records the call and keeps the responder in `open_answers`. Keeping it matters, because letting the last copy go might look like a different situation to the shell. The shell's contract says that a window's later calls wait until its own command has answered, so posting "never" followed by "now" should leave "now" unhandled.

As an example, take those two calls with a limit of 3 seconds. Under the present lines "never" is an unknown name, so it would be refused rather than held. With a command that really stays open, the replies would never arrive and nothing would end the run. Under the new lines the process exits with 3 and reports "the replies did not come in time", one open command and `calls: [never]`. The absence of `[now 1]` is a useful check in its own right, because it shows that an unanswered command holds the queue for the whole wait and not just for a few hundred milliseconds.

The second new test takes the view away while "never" is open. It pins the reason for the separate timer: the run must still end with 3 and the same report, although there is no page left to ask. The existing view test already destroys the window and clears both pointers in the record. I move those three statements into `destroy_view` so that both tests do it in the same way. The new test waits until a call has been seen before it destroys the view, since otherwise the page could disappear before its call reached the handler.

There are a few edge cases in the timer. `end_run_after` keeps the source id in a static variable and removes the old source before adding a new one. The id cannot go stale, because the callback never returns: it ends the process. Both the timer and the reply callback are dispatched by the main loop, so they cannot race. If a script returns nothing, `JSON.stringify` gives undefined rather than a string, and that run should then end at its limit too.

I leave the existing expectations as they are. The ordering test still requires exit code 0 with the same replies and calls, and the existing view test still ends itself with 0. If the second `end_run_after` failed to replace the first, the two tests with a 3 second limit would report the wrong thing: the page as missing. Their patterns require "the replies", so they cover the hand-over between the two phases as well.

@@ -1,6 +1,7 @@
 // The shell's page calls with a command handler that answers later, in the real shell and web
 // engine on a private X server: later calls wait their turn, a second answer is dropped, and a
-// view that goes away before the answer does not crash it.
+// view that goes away before the answer does not crash it. A run that waits in vain for its page
+// or for the replies ends itself at a limit and reports how far it came.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,7 @@
 struct Script {
   std::string calls;                                  // a script whose result is the replies as JSON
   std::function<void(webshell::ShellState&)> before;  // runs after the calls are posted
+  std::chrono::seconds limit{60};                     // how long the replies may take once the page is up
 };
 
 std::vector<std::string> calls_seen;
@@ -91,11 +93,57 @@
     respond(CommandOutcome::success(2));
     return true;
   }
+  // Taken and left open for good: only the run's limit ends the wait for it.
+  if (name == "never") {
+    calls_seen.push_back("never");
+    open_answers.push_back(std::move(respond));
+    return true;
+  }
   return false;
 }
 
+// The exit code of a run that waited in vain for its page or for the replies.
+constexpr int kTimeUp = 3;
+// How long the page may take to come up, counted from the setup step.
+constexpr std::chrono::seconds kPageLimit{60};
+
+// The calls the handler has seen, as one line of a failed run's report.
+std::string calls_line() {
+  std::string line = "calls:";
+  for (const auto& call : calls_seen) line += " [" + call + "]";
+  return line + "\n";
+}
+
+// Ends the process with kTimeUp and a report once the limit has passed; a further call puts a new
+// limit in the place of the one before. The timer is its own, apart from the one that asks the
+// page for its replies, so that it also ends a run whose view is gone.
+void end_run_after(std::chrono::milliseconds limit, const char* awaited) {
+  static guint timer = 0;
+  static const char* missing = nullptr;
+  if (timer != 0) g_source_remove(timer);
+  missing = awaited;
+  timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer) -> gboolean {
+        // One write, so that the engine's other processes do not print in between.
+        std::fprintf(stderr, "%s did not come in time\nopen commands: %zu\n%s", missing, open_answers.size(),
+                     calls_line().c_str());
+        std::fflush(stderr);
+        std::_Exit(kTimeUp);
+      },
+      nullptr);
+}
+
+// Takes the window away together with its view, while the shell goes on.
+void destroy_view(webshell::WindowRecord& window) {
+  gtk_widget_destroy(window.window);
+  window.window = nullptr;
+  window.webview = nullptr;
+}
+
 // Runs the shell in this (child) process with the script, then ends the process: 0 when the
-// replies and the order of the calls are as expected, 1 otherwise.
+// replies and the order of the calls are as expected, 2 when the shell cannot be built, kTimeUp
+// when the page or the replies do not come in time, 1 otherwise.
 [[noreturn]] void run_shell(const std::string& display, const std::string& folder, Script script,
                             std::string expected_replies, std::vector<std::string> expected_calls) {
   setenv("DISPLAY", display.c_str(), 1);
@@ -113,6 +161,7 @@
   static Run run{std::move(script), std::move(expected_replies), std::move(expected_calls)};
   builder.set_setup([](App& app) {
     static std::shared_ptr<webshell::ShellState> state = app.state();
+    end_run_after(kPageLimit, "the page");
     g_timeout_add(
         100,
         [](gpointer) -> gboolean {
@@ -122,8 +171,11 @@
             if (webkit_web_view_is_loading(window->webview) || !webshell::is_local_page(*window))
               return G_SOURCE_CONTINUE;
             run.posted = true;
+            end_run_after(run.script.limit, "the replies");
+            // A script that throws leaves its error as the reply, so that the run ends at once.
             std::string source = "window.__replies = null; (async () => { " + run.script.calls +
-                                 " })().then((r) => { window.__replies = JSON.stringify(r); });";
+                                 " })().catch((e) => ({ thrown: String(e) }))"
+                                 ".then((r) => { window.__replies = JSON.stringify(r); });";
             webkit_web_view_evaluate_javascript(window->webview, source.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr);
             if (run.script.before) run.script.before(*state);
@@ -138,11 +190,7 @@
                 // Replies are compared as values: the order of an answer's members is the engine's.
                 const Json got = Json::parse(text, nullptr, false);
                 const bool ok = got == Json::parse(run.expected_replies) && calls_seen == run.expected_calls;
-                if (!ok) {
-                  std::fprintf(stderr, "replies %s\ncalls:", text);
-                  for (auto& c : calls_seen) std::fprintf(stderr, " [%s]", c.c_str());
-                  std::fprintf(stderr, "\n");
-                }
+                if (!ok) std::fprintf(stderr, "replies %s\n%s", text, calls_line().c_str());
                 std::fflush(stderr);
                 std::_Exit(ok ? 0 : 1);
               },
@@ -194,9 +242,7 @@
                         auto* shell = static_cast<webshell::ShellState*>(data);
                         webshell::WindowRecord* window = shell->find_window("main");
                         if (window->webview != nullptr && calls_seen == std::vector<std::string>{"later"}) {
-                          gtk_widget_destroy(window->window);
-                          window->window = nullptr;
-                          window->webview = nullptr;
+                          destroy_view(*window);
                         }
                         // The answer has gone out (or found no page) by the loop's next turn.
                         if (window->webview == nullptr && calls_seen.size() == 2 && open_answers.empty()) {
@@ -210,5 +256,39 @@
   EXPECT_EXIT(run_shell(x_.display(), folder_, script, "", {}), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PageCalls, ACommandNeverAnsweredHoldsLaterCallsUntilTheRunsLimit) {
+  // "now" must not be among the calls: it still waits for "never" when the limit passes.
+  const std::string calls =
+      std::string(kPost) + "return await Promise.all([post('never', {}), post('now', { n: 1 })]);";
+  EXPECT_EXIT(run_shell(x_.display(), folder_, {calls, nullptr, std::chrono::seconds(3)}, "[]", {}),
+              testing::ExitedWithCode(kTimeUp),
+              "the replies did not come in time\nopen commands: 1\ncalls: \\[never\\]\n");
+}
+
+TEST_F(PageCalls, ARunWhoseViewIsGoneStillEndsAtItsLimit) {
+  // With the view gone there is no page left to ask for replies, and no answer is coming.
+  Script script{std::string(kPost) + "return await post('never', {});",
+                [](webshell::ShellState& state) {
+                  g_timeout_add(
+                      50,
+                      [](gpointer data) -> gboolean {
+                        if (calls_seen.empty()) return G_SOURCE_CONTINUE;
+                        destroy_view(*static_cast<webshell::ShellState*>(data)->find_window("main"));
+                        return G_SOURCE_REMOVE;
+                      },
+                      &state);
+                },
+                std::chrono::seconds(3)};
+  EXPECT_EXIT(run_shell(x_.display(), folder_, script, "[]", {}), testing::ExitedWithCode(kTimeUp),
+              "the replies did not come in time\nopen commands: 1\ncalls: \\[never\\]\n");
+}
+
+TEST_F(PageCalls, AScriptThatThrowsFailsTheRunWithItsError) {
+  // Exit code 1, not kTimeUp: the error is compared like any other reply.
+  const std::string calls = "throw new Error('stopped on purpose');";
+  EXPECT_EXIT(run_shell(x_.display(), folder_, {calls, nullptr}, "[]", {}), testing::ExitedWithCode(1),
+              "replies .*stopped on purpose");
+}
+
 }  // namespace
 }  // namespace lumarello
